When the in-place combo box of a grid cell closes unexpectedly, keeps its list closed or starts with a text that matches no option, nothing tells a developer why. The box decides all of this silently, and much of it happens later, after focus has moved. We want diagnostic output, off by default, that follows one edit: how the box opened, whether its list dropped down, what a focus loss led to and what ended the edit. Messages should identify the cell but must not contain its text, and the editor's behaviour must stay as it is.

The combo box makes several decisions that leave no trace. The constructor looks up the starting text with FindString and either selects the option found or shows the text through SetValue. A deferred call drops the list down, EndEdit closes the edit, and OnKillFocus decides whether a focus loss counts as an end. When one of these goes the wrong way, a developer only sees a box that vanished or a list that stayed shut.

Focus handling is the hardest part to follow. OnKillFocus does its real work inside CallAfter, so the decision runs after the event that caused it, and a debugger breakpoint there moves the focus and alters the very thing under study. The present lambda returns early when the edit has ended or the popup is shown, returns again when the focus is inside the box or its popup, and otherwise calls EndEdit(0). These outcomes cannot be told apart from outside, and the window that took the focus is never recorded.

EndEdit has a similar gap. Its first check drops every call after the first one, which is right, but a call that was dropped looks the same as a call that never came. It also passes key 0 to the handler for a focus loss, and 0 is the default argument in the header, so a plain EndEdit() from the owner gives the same value. With a separate message from the focus path just before the end message, the two origins can be told apart.

I use wxLogTrace with a mask of its own, because the file is already built on wxWidgets and that facility suits the need. Nothing is printed until a developer enables the mask with wxLog::AddTraceMask or the WXTRACE environment variable. wxLogDebug would print in every debug session, and a grid opens editors constantly. wxLogMessage is worse, since the usual GUI log target may show it in a window, which would take the focus and end the edit being examined.

The messages must not carry the cell's content. A grid may hold anything a user types, and trace output tends to be copied into places where that content does not belong. I therefore give the row and column, the option index, the length of the text and whether the text differs from the start. That is enough to follow the control flow, and a developer who needs the content can look at the named cell.

Two small helpers keep the call sites readable. EndName turns the grid's key codes into words, because a bare 27 or 34 in a trace forces the reader back to GridDefs.h. WindowName describes the focused window by its class name and id, and returns a fixed phrase when FindFocus gives null, which happens when no window of this program has the focus. I leave out the window label, because the label of a text control could again be user content.

Take a free-text box on cell (3, 2) with a rectangle of 80 by 20 at (10, 20), the options red and green, and the starting text blue. Today FindString returns wxNOT_FOUND, SetValue shows blue, and nothing is recorded. With tracing on, the first message is "combo (3, 2): opens at (10, 20), 80x20, free text with 2 options". The second says that a starting text of 4 characters matches no option. The box itself still shows blue.

Suppose the user then clicks a button elsewhere while the list is closed. At present the lambda walks up from the button, finds neither the box nor its popup, and calls EndEdit(0) in silence. Under the new code the trace names the class and id of the button, and the next message says that the edit ended by a focus loss or a request, with the list closed and the text unchanged at 4 bytes. If Escape had ended the edit first, the deferred lambda would return at its m_ended check, and the end message would name Escape.

FindString is called without its case argument, and in wxWidgets that comparison ignores case. A cell holding RED with an option red therefore selects the option, and the box's value becomes red before anyone touches it. The end message then reports the text as changed although nobody typed. That is accurate, and together with the earlier message about the selected option it explains a difference that would otherwise look mysterious. I do not alter the lookup, since the task is about visibility only.

Dropping the list needs careful wording. Popup() may animate on some platforms, so IsPopupShown() can probably still be false right after the call even though the list is on its way. I therefore report that the list was asked to drop down and whether it is shown at that moment, without calling a false answer a failure. When the edit has already ended, the deferred call says so and returns, which is the same choice the present condition makes.

In EndEdit the popup state has to be read before Dismiss(), otherwise the message would always say closed. I keep it in a local and use that same local for the decision to dismiss, so the list is still closed under the same condition. The message is written after Hide() and before the handler is called. This order matters because the handler belongs to the grid and may start further work, whose own messages should come after the one that explains the end.

The end message also tells whether a handler is still set. Detach() clears m_onEnd when the grid goes away first, and an end after that reaches nobody. At present that case falls through the if without a sign, and a developer who waits for the cell to take the new text has no clue. A phrase at the end of the message covers it without another branch in the function.

The focus lambda needs a slight rearrangement. The combined condition is split so that an edit that has already ended returns quietly, since its end is already in the trace, while a shown list gets its own message. FindFocus() is called once and its result kept in holder, because the loop variable climbs through the parents and would no longer name the window that has the focus. The loop compares the same windows as before, so the same focus losses end the edit.

Building the arguments costs a little even when the mask is off, but it happens only when an editor opens, ends or loses the focus, so I see no need for an extra guard. A test could enable the mask, install a collecting log target, open a box and end it with Escape. It should find one end message naming Escape and saying that the text is unchanged, then an ignored end after a second EndEdit(). It should also check that no message contains the cell's text and that the handler still runs exactly once.

@@ -9,12 +9,53 @@
 
 #include "grid/GridDefs.h"
 
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 
 namespace {
+// Trace mask of this editor, off unless wxLog::AddTraceMask or the WXTRACE variable turns it on.
+// The messages name the cell and give lengths, never the cell's text.
+const char kTraceMask[] = "gridcombo";
+
+// The ending key in words for the trace.
+const char* EndName(int key)
+{
+    switch (key) {
+    case 0:
+        return "a focus loss or a request";
+    case GridKeyTab:
+        return "Tab";
+    case GridKeyReturn:
+        return "Enter";
+    case GridKeyEscape:
+        return "Escape";
+    case GridKeyPageUp:
+        return "Page Up";
+    case GridKeyPageDown:
+        return "Page Down";
+    case GridKeyLeft:
+        return "Left";
+    case GridKeyUp:
+        return "Up";
+    case GridKeyRight:
+        return "Right";
+    case GridKeyDown:
+        return "Down";
+    }
+    return "another key";
+}
+
+// A window by class and id; its label is left out, as it may be text of the user.
+wxString WindowName(const wxWindow* window)
+{
+    if (!window)
+        return "no window of this program";
+    return wxString::Format("%s (id %d)", window->GetClassInfo()->GetClassName(), static_cast<int>(window->GetId()));
+}
+
 // The dropped list as wide as the combo box or the options need, but never wider than the cap.
 class CCappedPopup : public wxVListBoxComboPopup {
 public:
@@ -58,11 +99,18 @@
     SetPopupControl(new CCappedPopup(*this));
     // Room for four cell heights plus a horizontal scroll bar.
     SetPopupMaxHeight(4 * cell.height + wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y));
+    wxLogTrace(kTraceMask, "combo (%d, %d): opens at (%d, %d), %dx%d, %s with %d options", m_row, m_col, cell.x,
+               cell.y, cell.width, cell.height, m_dropDownList ? "options only" : "free text",
+               static_cast<int>(m_options.size()));
     const int index = FindString(m_initialText);
-    if (index != wxNOT_FOUND)
+    if (index != wxNOT_FOUND) {
         SetSelection(index);
-    else
+        wxLogTrace(kTraceMask, "combo (%d, %d): starting text selects option %d", m_row, m_col, index);
+    } else {
         SetValue(m_initialText);
+        wxLogTrace(kTraceMask, "combo (%d, %d): starting text of %d characters matches no option", m_row, m_col,
+                   static_cast<int>(m_initialText.length()));
+    }
 
     Bind(wxEVT_KEY_DOWN, &CGridComboList::OnKeyDown, this);
     Bind(wxEVT_KILL_FOCUS, &CGridComboList::OnKillFocus, this);
@@ -74,8 +122,14 @@
     SetFocus();
     // Dropped down once the box is on the screen.
     CallAfter([this] {
-        if (!m_ended)
-            Popup();
+        if (m_ended) {
+            wxLogTrace(kTraceMask, "combo (%d, %d): ended before its list dropped down", m_row, m_col);
+            return;
+        }
+        Popup();
+        // A list that opens with an animation may not count as shown yet.
+        wxLogTrace(kTraceMask, "combo (%d, %d): list asked to drop down, shown now: %s", m_row, m_col,
+                   IsPopupShown() ? "yes" : "no");
     });
 
     // A list that only allows its options takes no typed first character.
@@ -141,15 +195,23 @@
 void CGridComboList::EndEdit(int key)
 {
     // Later calls, such as a focus loss after Escape, do nothing.
-    if (m_ended)
-        return;
+    if (m_ended) {
+        wxLogTrace(kTraceMask, "combo (%d, %d): end by %s ignored, already ended", m_row, m_col, EndName(key));
+        return;
+    }
     m_ended = true;
-    if (IsPopupShown())
+    // Read before the list is closed, for the trace below.
+    const bool listShown = IsPopupShown();
+    if (listShown)
         Dismiss();
     if (key == GridKeyEscape)
         SetValue(m_initialText);
     const std::string text = GetValue().ToStdString(wxConvUTF8);
     Hide();
+    // Traced ahead of the handler, so that whatever the handler sets off comes after it.
+    wxLogTrace(kTraceMask, "combo (%d, %d): ended by %s, list %s, text %s (%d bytes), %s", m_row, m_col,
+               EndName(key), listShown ? "open" : "closed", GetValue() == m_initialText ? "unchanged" : "changed",
+               static_cast<int>(text.size()), m_onEnd ? "handler told" : "no handler to tell");
     if (m_onEnd) {
         // The handler is moved into a local and the member is cleared before the call, so it runs
         // at most once.
@@ -189,12 +251,21 @@
     // The focus moving between the box, its edit part and its dropped list is no end; where it
     // went is known only once the window system has moved it.
     CallAfter([this] {
-        if (m_ended || IsPopupShown())
+        if (m_ended)
             return;
+        if (IsPopupShown()) {
+            wxLogTrace(kTraceMask, "combo (%d, %d): focus lost while its list is shown, edit goes on", m_row, m_col);
+            return;
+        }
         // Focus anywhere inside this box or its dropped list does not end the edit.
-        for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
-            if (focus == this || focus == GetPopupWindow())
+        wxWindow* const holder = wxWindow::FindFocus();
+        for (wxWindow* focus = holder; focus; focus = focus->GetParent())
+            if (focus == this || focus == GetPopupWindow()) {
+                wxLogTrace(kTraceMask, "combo (%d, %d): focus still inside, on %s, edit goes on", m_row, m_col,
+                           WindowName(holder));
                 return;
+            }
+        wxLogTrace(kTraceMask, "combo (%d, %d): focus went to %s", m_row, m_col, WindowName(holder));
         // Key 0 marks an end caused by the focus leaving.
         EndEdit(0);
     });
